Several tests for the game messages state a general rule but check only one sample of it. "Without a demonstration no message arms a timer" opens only the resign message and looks at one timer. "With a computer as soloist" tries only seat 0. The edition texts leave out the Rekontra message. Please make these checks as wide as their claims: the messages of the demonstration table with and without a demonstration, both computer seats, and Rekontra in German and English. Also check that the demonstration timer is running once a message has opened. Otherwise a message could break its rule unnoticed.

The clearest gap is in WithoutADemonstrationNoTimerIsArmed. Its comment says that without a demonstration no message arms a timer, but the body builds one CResignDialog and asks about one id, TM_DEMO_OK. The other messages are never opened there with DemoMode at 0. The rule matters to a player, because a message that closes itself in a normal game takes the answer away from the person.

The demonstration tests already have what I need to widen this. MessageDemoTimerTest is parameterised over DemoCase, and each case can build its own dialog through make and carries its timer id. A second list of messages would repeat that table and could drift away from it. I therefore put the check without a demonstration on the same parameter, so a message that gets a row later is covered both with and without a demonstration.

The next question is how to look at a message between its opening and its end. Answered has an onOpen hook, but its type depends on the message class, while make returns a plain platform::Dialog. Wrapping each row in Answered would mean rewriting the whole table, and it would also need a closing button for each message. Dialog::Create avoids both problems: it creates the window hidden, with its controls, runs OnInitDialog and returns. That is the point at which the present test samples the timer, since its comment says that a demonstration message would already have armed its timer by then.

I put this into a small helper, OpenMessage, in the parameterised fixture. It builds the message of the current row and creates it with the frame as owner, and it returns nullptr when creation fails. Both callers use ASSERT_TRUE on the pointer, so a message that cannot be created stops the test with a clear failure instead of a crash on the following line.

The check that no timer is armed should not stop at the row's own id. A message that armed a different demonstration timer by mistake would break the same rule. ArmedDemoTimers therefore goes through TM_DEMO_OK, TM_DEMO_CLOSE_MESSAGE and TM_DEMO_RANDOM_STARTER on the frame and returns the armed ids. Comparing that vector with an empty one also gives a useful failure, because the output contains the ids that were found.

CStartDialog makes a good example. Suppose it armed TM_DEMO_RANDOM_STARTER without looking at DemoMode. The present test opens only CResignDialog and asks only about TM_DEMO_OK, so armed becomes false and the test passes. With the wider check, the row for CStartDialog opens that dialog with DemoMode 0, ArmedDemoTimers returns a vector holding TM_DEMO_RANDOM_STARTER, and the comparison with the empty vector fails for that row.

A check that something is absent is weak on its own. If the timers were armed on another window, or under another id, a question to the frame would always come back negative and would prove nothing. That is why I also want the positive side: with DemoMode 1, the row's timer is not armed before the message opens and is armed right after it. For CResignDialog this means that IsTimerArmed for TM_DEMO_OK goes from false to true across OpenMessage. The same question then has to give both answers, depending on DemoMode.

The positive test expects only the row's own timer and does not claim that it is the only demonstration timer armed. The rule being tested is that the message starts the timer that will end it, and the table names exactly that one. Because this message is not run modally, nothing is meant to take its end from the timer. The test therefore kills the timer and destroys the window itself, and no expiry is left for a dialog that is already gone.

All the parameterised tests need the same game: GameType 1, Soloist 2, KontraState KONTRA_SAID and a demonstration delay of 300. At present those assignments stand inside TheDemonstrationEndsTheMessage. I move them into PrepareGame, which takes the demonstration mode as its argument, so the runs with and without a demonstration differ in that one value only. The existing test calls it with 1 and so starts from the same values as today, and the comment about the 300 ms stays with the test that measures the time.

I keep the single CResignDialog test as well. It is the one that goes through DoModal and a posted click, whereas the table test only creates the window. It now collects the whole list from ArmedDemoTimers instead of one flag, and it also expects IDOK and Accepted() equal to 1, so it shows that the click really ended the message. The vector starts with TM_DEMO_OK in it, which does the job of the present bool armed = true: if onOpen never ran, the check would fail.

The Rekontra test for the defender has the same kind of gap. Its comment speaks of a computer as soloist, but the body sets Soloist to 0 and nothing else. The person sits at seat 2, so seat 1 is a computer too, and CRekontraDialog promises its button only to the person as soloist. A condition written as Soloist != 0 would disable the button for seat 0 and wrongly enable it for seat 1, and today's value cannot show that. Making the seat a parameter with the values 0 and 1 runs the same body for both, and each seat gets its own test name, which a loop inside one test would not give.

In the edition test, the comment on gameCaption lists the resign, info and all-passed messages, so Rekontra is missing although it shares the game caption through CGameMessageDialog. For the game text "  4.1" I expect c.gameCaption as the title, which is the field that the neighbouring messages are already compared with. The button should read "&Rekontra" in both languages. I pass 0 for both rule numbers, so no rule number should replace that caption. The comment on the field has to name Rekontra too, otherwise it would be out of date.

I considered checking the delay more closely, for instance with a second value for Delay.Demo. I leave that out, because it is a different question from whether the timer is armed at all, and whether each message takes its interval straight from that setting still has to be checked in the dialogs. I also do not add expectations about the sounds or trace lines of messages that are only created, since these tests are about timers.

The tests should pin down four things. A demonstration starts the row's timer on opening, and without a demonstration none of the three timers is armed and the opened message has no result yet. Neither computer seat may give Rekontra, and the Rekontra message speaks the language of each edition. The comment above the fixture counts its helpers, so it must now speak of three. The program itself does not change, and the headers already included declare every call I need.

@@ -24,14 +24,23 @@
 
 using testsupport::Answered;
 
-// The fixture adds two helpers to BarFixture for the one-answer messages: reading a control's own
-// visible flag through its window object, and giving the host an Esc key at its current time.
+// The fixture adds three helpers to BarFixture for the messages: reading a control's own visible
+// flag through its window object, giving the host an Esc key at its current time, and listing the
+// demonstration timers armed on the frame.
 class AnswerDialogsTest : public testsupport::BarFixture {
 protected:
     static bool Shown(HWND control) { return ::WindowFromHandle(control)->IsVisibleFlag(); }
     // In ResignTest this runs before DoModal, and that case posts no click, so the test expects
     // the dialog to end with IDCANCEL.
     void Escape() { host_->Key(host_->NowMs(), VK_ESCAPE); }
+    // The ids and not a count, so that a failing comparison prints which timer was armed.
+    std::vector<unsigned> ArmedDemoTimers() {
+        const unsigned timers[] = {TM_DEMO_OK, TM_DEMO_CLOSE_MESSAGE, TM_DEMO_RANDOM_STARTER};
+        std::vector<unsigned> armed;
+        for (const unsigned timer : timers)
+            if (platform::WindowSystem::Instance().IsTimerArmed(Frame().Handle(), timer)) armed.push_back(timer);
+        return armed;
+    }
 };
 
 // --- Rekontra ------------------------------------------------------------------------------------
@@ -72,11 +81,14 @@
     EXPECT_EQ(Effects(), std::vector<int>{3});
 }
 
+// The parameter is the soloist's seat.
+class RekontraDefenderTest : public AnswerDialogsTest, public ::testing::WithParamInterface<int> {};
+
 // With a computer as soloist the button is disabled, and a press that reaches it anyway (posted)
 // gives no Rekontra.
-TEST_F(AnswerDialogsTest, RekontraIsNotTheDefendersToGive) {
-    // Seat 0 is a computer, so the person defends.
-    g_Game.Soloist = 0;
+TEST_P(RekontraDefenderTest, RekontraIsNotTheDefendersToGive) {
+    // Seats 0 and 1 are computers, so the person defends.
+    g_Game.Soloist = GetParam();
     g_Game.KontraState = KONTRA_SAID;
     Answered<CRekontraDialog> dialog("text", 0, 0);
     bool enabled = true;
@@ -94,6 +106,9 @@
     EXPECT_EQ(g_Game.KontraState, KONTRA_SAID);
     EXPECT_EQ(Effects(), std::vector<int>{3});
 }
+
+INSTANTIATE_TEST_SUITE_P(ComputerSeats, RekontraDefenderTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Seat" + std::to_string(info.param); });
 
 // Each row sets the suggestion switch and the two rule numbers given to the dialog, and states
 // what the dialog must show.
@@ -239,7 +254,7 @@
     // A function returning the edition's resources, called in the test so that each instance
     // switches edition itself.
     const platform::ResourceSet& (*edition)();
-    // The expected caption of the resign, info and all-passed messages for game "  4.1".
+    // The expected caption of the resign, Rekontra, info and all-passed messages for game "  4.1".
     const char* gameCaption;
     const char* yes;
     const char* no;
@@ -278,6 +293,14 @@
         EXPECT_EQ(d.GetDlgItemText(IDC_CANCEL), c.no);
     };
     resign.DoModal();
+    // Without rule numbers the Rekontra button keeps its word, which is the same in both editions.
+    Answered<CRekontraDialog> rekontra("x", 0, 0);
+    rekontra.click = IDC_OK;
+    rekontra.onOpen = [&](Answered<CRekontraDialog>& d) {
+        EXPECT_EQ(d.Title(), c.gameCaption);
+        EXPECT_EQ(d.GetDlgItemText(IDC_REKONTRA), "&Rekontra");
+    };
+    rekontra.DoModal();
     // An info message with no rule links; only its caption is checked.
     Answered<CInfoDialog> info("x", {});
     info.click = IDC_OK;
@@ -345,19 +368,55 @@
      [](platform::Dialog& d) { return static_cast<CStartDialog&>(d).Started(); }, 1},
 };
 
-class MessageDemoTimerTest : public AnswerDialogsTest, public ::testing::WithParamInterface<DemoCase> {};
+class MessageDemoTimerTest : public AnswerDialogsTest, public ::testing::WithParamInterface<DemoCase> {
+protected:
+    // The game fields give each dialog the same start, including the Kontra the Rekontra row
+    // expects to find unchanged; only the demonstration mode differs between the tests.
+    void PrepareGame(int demoMode) {
+        g_Game.DemoMode = demoMode;
+        g_Game.GameType = 1;
+        g_Game.Soloist = 2;
+        g_Game.KontraState = KONTRA_SAID;
+        g_Settings.Delay.Demo = 300;
+    }
+    // Opens the row's message without running it modally, so that the test can look at it between
+    // its opening and its end; nullptr when its window could not be made.
+    std::unique_ptr<platform::Dialog> OpenMessage() {
+        std::unique_ptr<platform::Dialog> dialog = GetParam().make();
+        if (!dialog->Create(Frame().Handle())) return nullptr;
+        return dialog;
+    }
+};
+
+// The opening itself arms the row's timer on the frame.
+TEST_P(MessageDemoTimerTest, TheDemonstrationArmsTheTimerOnOpening) {
+    const DemoCase& c = GetParam();
+    PrepareGame(1);
+    auto& system = platform::WindowSystem::Instance();
+    EXPECT_FALSE(system.IsTimerArmed(Frame().Handle(), c.timer));
+    std::unique_ptr<platform::Dialog> dialog = OpenMessage();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(system.IsTimerArmed(Frame().Handle(), c.timer));
+    // No modal loop runs here that the timer could end, so the test stops it and closes the window.
+    ::KillTimer(Frame().Handle(), c.timer);
+    dialog->DestroyWindow();
+}
+
+// Without a demonstration no message arms a timer, its own or another's: the person answers.
+TEST_P(MessageDemoTimerTest, WithoutADemonstrationTheMessageWaits) {
+    PrepareGame(0);
+    std::unique_ptr<platform::Dialog> dialog = OpenMessage();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(ArmedDemoTimers(), std::vector<unsigned>{});
+    EXPECT_FALSE(dialog->Result().has_value());
+    dialog->DestroyWindow();
+}
 
 TEST_P(MessageDemoTimerTest, TheDemonstrationEndsTheMessage) {
     const DemoCase& c = GetParam();
-    // Demo mode is on, and the game fields give each dialog the same start, including the Kontra
-    // the Rekontra row expects to find unchanged.
-    g_Game.DemoMode = 1;
-    g_Game.GameType = 1;
-    g_Game.Soloist = 2;
-    g_Game.KontraState = KONTRA_SAID;
-    // With a 300 ms delay, the check below requires at least 300 ms of host time between opening
-    // and return, so the timer does not end the message early.
-    g_Settings.Delay.Demo = 300;
+    // With the 300 ms delay set here, the check below requires at least 300 ms of host time between
+    // opening and return, so the timer does not end the message early.
+    PrepareGame(1);
     std::unique_ptr<platform::Dialog> dialog = c.make();
     auto& system = platform::WindowSystem::Instance();
     const std::int64_t opened = host_->NowMs();
@@ -373,18 +432,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MessageDemoTimerTest, ::testing::ValuesIn(kDemoCases),
                          [](const ::testing::TestParamInfo<DemoCase>& info) { return info.param.name; });
 
-// Without a demonstration no message arms a timer: the person answers.
+// The same through a modal run: no timer is armed, and the person's click ends the message.
 TEST_F(AnswerDialogsTest, WithoutADemonstrationNoTimerIsArmed) {
     g_Game.DemoMode = 0;
-    auto& system = platform::WindowSystem::Instance();
-    bool armed = true;
+    // Not empty at the start, so that the check fails if onOpen never runs.
+    std::vector<unsigned> armed{TM_DEMO_OK};
     Answered<CResignDialog> dialog("text");
     dialog.click = IDC_OK;
     // Checked inside onOpen, after OnInitDialog, which is the point where a demonstration message
     // would already have armed its timer.
-    dialog.onOpen = [&](Answered<CResignDialog>&) { armed = system.IsTimerArmed(Frame().Handle(), TM_DEMO_OK); };
-    dialog.DoModal();
-    EXPECT_FALSE(armed);
+    dialog.onOpen = [&](Answered<CResignDialog>&) { armed = ArmedDemoTimers(); };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.Accepted(), 1);
+    EXPECT_EQ(armed, std::vector<unsigned>{});
 }
 
 }  // namespace
